CMaterialViewPage matches its unit labels to the material values by counting the labels that attached successfully. If one label fails to attach, each later label takes the quantity of an earlier row, so a unit of the wrong kind can stand beside a number. If the panel is initialised a second time, another set of labels can be added, and a unit refresh then reaches only the first set. Each unit label should stay with the value in its own row in both cases, and initialising again should keep the labels that are already attached. A panel initialised once with all labels attached should behave as it does today.

The panel is driven by a table with one row per value, and some rows name a unit label while others do not. OnInitDialog walks the table, attaches a CUnitLabel for each row that names one, and appends it to m_labels. SetUnitQuantities walks the same table later with a counter, next, and hands out m_labels entries in order. Nothing in m_labels records which row a label came from. The link between a label and its value is only the assumption that both walks count the same labels.

That assumption does not hold in OnInitDialog itself. The push_back happens only when Attach returns true, so a refused label leaves no trace in the vector. SetUnitQuantities cannot know about the refusal, because it advances next for every row with a nonzero unitLabelId, whether or not that row's label was stored. The check next < m_labels.size() prevents an out-of-range access, but it does nothing about the mismatch.

A solid shows the effect clearly. Its labels belong to Conductivity X, Density and Heat Capacity. Suppose the Conductivity X label is refused. At present m_labels holds two entries, with the Density label at index 0 and the Heat Capacity label at index 1. SetUnitQuantities then gives the conductivity quantity to the Density label and the density quantity to the Heat Capacity label. For the Heat Capacity row next is already 2, so that row is skipped. Two correct numbers end up beside units of the wrong kind, and no error is raised.

The second weakness concerns repeated initialisation. The dialog framework builds a dialog's controls once but calls OnInitDialog each time the dialog is started, so a panel that is created again runs this loop again. The loop does not check whether a row already has a label. If Attach succeeds the second time, the solid's m_labels grows from three entries to six. SetUnitQuantities still counts only three labelled rows, so it uses indices 0, 1 and 2, and the labels at 3, 4 and 5 are never refreshed.

It may be worse than a missed refresh. Attach takes the place of the control with the given id, and the framework's way of replacing a control deletes the old one. The first three labels are therefore probably destroyed while m_labels still owns them, which would make the next SetQuantity call and the final cleanup unsafe. Whether Attach accepts a control that is itself a CUnitLabel still has to be checked, but the panel should not depend on the answer.

Both faults come from the position in m_labels meaning "the nth label that attached". I want it to mean "the table row" instead. The constructor can size m_labels to Values().size(), with every slot empty. OnInitDialog then stores a label in the slot of its own row, and SetUnitQuantities reads the slot with the same index. An empty slot means that the row has no label, either because it names none or because attaching failed.

With this layout, the solid whose Conductivity X label is refused has an empty slot 0. Density and Heat Capacity keep their labels in their own slots, and each one receives the quantity of its own property. Only the refused row goes without a unit. On a second initialisation, the three occupied slots are skipped, so the vector keeps its length and the labels already on the panel are the ones that get refreshed.

I considered looking up each label by its control id whenever it is needed. That would also remove the counting, but it would make the panel depend on how Attach registers the new control under the old id, while m_labels already holds the labels directly. Another option is to clear m_labels at the start of OnInitDialog. That would destroy the labels that stand in the template's places, and the next Attach would find nothing to replace. Keeping the existing labels is simpler and safer.

Calling Values() from the constructor's initialiser list needs some care, because it reads m_phase. Members are initialised in declaration order, and m_phase is declared before m_labels, so the phase is set by the time the size is needed. Values() is not virtual and returns a span over static tables, so there is no problem with calling it during construction. The phase has no setter, so the number of slots stays right for the panel's whole life.

Ownership by row adds one requirement: two rows of a table must not name the same unit label id. If they did, the second Attach would replace the control that the first slot still owns. This is a property of constant data, so I prefer to check it at compile time. A small constexpr function compares the nonzero unitLabelId values of a table, and a static_assert for each of the three tables stops the build if someone adds a duplicate. Zero has to be exempt, because it means "no label" and several gas rows use it.

A few details stay as they are. A refused label leaves its slot empty, so a later initialisation tries it again, which is harmless. A label that is kept also keeps the listener it was attached with. This matters only if the panel is created again for another listener, and since the Select Material dialog uses the panel as its own part, that is unlikely. The units argument of SetUnitQuantities remains unused, because each label already has its table from Attach. The code that hides the liquid's beta does not touch m_labels and can safely run twice.

Callers see no difference in the ordinary case. The Select Material dialog calls SetUnitQuantities and then ShowValues with the application's units table, and with every label attached once, each label gets the same quantity as before. The two comments that describe storage in label order and pairing by position become false, so they have to describe the row slots instead.

A test should pin down three things. For each phase, after one initialisation and SetUnitQuantities, every unit label should report the quantity of the property in its own row. After a second initialisation, the same label objects should still be in place and should follow a change of the current unit. For the refusal, a solid panel whose Conductivity X label cannot be attached should still give Density and Heat Capacity their own quantities, though the test needs some way to take that control away before OnInitDialog runs.

@@ -1,8 +1,8 @@
 /*
  * Shows a material's values in read-only edits, with one table per phase driving everything.
  * Values() picks the table, BuildTemplate lays out its rows, OnInitDialog attaches the unit labels
- * and ShowValues fills the edits. The labels are stored in table order, and SetUnitQuantities
- * depends on that order to find each one's value again.
+ * and ShowValues fills the edits. m_labels has one slot for each row of the table, empty where the
+ * row has no unit label, so a label and its value are always found under the same row index.
  */
 #include "document/ui/MaterialViewPage.h"
 
@@ -18,7 +18,30 @@
 
 namespace ids = material_ids;
 
-CMaterialViewPage::CMaterialViewPage(EPhase phase) : m_phase(phase) {}
+namespace {
+
+// True when no two rows of a value table name the same unit label. Each row's slot owns the label
+// attached for it, and a second row with the same id would replace that label on the panel while
+// the first slot still held it. Rows without a label (id 0) do not count.
+template <class Row, size_t N>
+constexpr bool HasDistinctUnitLabels(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].unitLabelId)
+            continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].unitLabelId == rows[i].unitLabelId)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The label slots are made here, all empty, and their number never changes: the phase is fixed for
+// the panel's life, and with it the table. m_phase is declared before m_labels, so Values() already
+// sees the phase.
+CMaterialViewPage::CMaterialViewPage(EPhase phase) : m_phase(phase), m_labels(Values().size()) {}
 
 CMaterialViewPage::~CMaterialViewPage() = default;
 
@@ -47,6 +70,9 @@
         {ids::kCharacteristicEnergy, kMatPropCharacteristicEnergy, "Characteristic Energy (K)", 0},
         {ids::kMonatomic, kMatPropMonatomic, "Monatomic", 0},
     };
+    static_assert(HasDistinctUnitLabels(kSolidValues), "two solid values share a unit label");
+    static_assert(HasDistinctUnitLabels(kLiquidValues), "two liquid values share a unit label");
+    static_assert(HasDistinctUnitLabels(kGasValues), "two gas values share a unit label");
     switch (m_phase) {
     case kSolid: return kSolidValues;
     case kLiquid: return kLiquidValues;
@@ -78,16 +104,22 @@
     b.Stretch();
 }
 
+// Runs each time the panel is created, while its controls are built only the first time. A row that
+// has its label from an earlier run keeps it: attaching another would put a second label in the
+// place of one that the slot still owns.
 bool CMaterialViewPage::OnInitDialog()
 {
-    for (const TValue& value : Values()) {
-        if (!value.unitLabelId)
+    const std::span<const TValue> values = Values();
+    for (size_t row = 0; row < values.size(); ++row) {
+        const TValue& value = values[row];
+        if (!value.unitLabelId || m_labels[row])
             continue;
         auto label = std::make_unique<CUnitLabel>();
         // The quantity comes from the property itself, so the label and the number that ShowValue
         // writes beside it use the same one.
+        // A label that cannot be attached leaves its own slot empty and moves no other label.
         if (label->Attach(this, value.unitLabelId, GetMaterialPropUnit(value.prop), m_pUnitsTable, m_pUnitListener))
-            m_labels.push_back(std::move(label));
+            m_labels[row] = std::move(label);
     }
     // The captions all share the id IDC_STATIC, so beta's caption cannot be looked up by id and is
     // found as the label whose buddy is the beta edit. The edit still exists, so ShowValues can go
@@ -104,15 +136,16 @@
     return CDlgPanelBase::OnInitDialog();
 }
 
-// Pairs labels with values by position, advancing only on rows that have a label. For a solid,
-// labels 0, 1 and 2 go to Conductivity X, Density and Heat Capacity, with Y and Z passed over. The
-// units argument is not used.
+// Gives each label the quantity of the value in its own row. An empty slot is a row without a unit
+// label, or one whose label could not be attached; it is passed over and the other rows are not
+// affected. For a solid, the slots of Conductivity Y and Z are always empty. The units argument is
+// not used, as each label has had its units table since it was attached.
 void CMaterialViewPage::SetUnitQuantities(const CUnitsTable*)
 {
-    size_t next = 0;
-    for (const TValue& value : Values())
-        if (value.unitLabelId && next < m_labels.size())
-            m_labels[next++]->SetQuantity(GetMaterialPropUnit(value.prop));
+    const std::span<const TValue> values = Values();
+    for (size_t row = 0; row < values.size(); ++row)
+        if (m_labels[row])
+            m_labels[row]->SetQuantity(GetMaterialPropUnit(values[row].prop));
 }
 
 void CMaterialViewPage::ShowValues(const CMaterialObj* material, const CUnitsTable* units)
